The zone tests for the row node list say that the references and the hidden counts follow every insert and delete, but they check this mostly through the list's own answers. The deleted, filtered and doubly hidden counts are never compared with the rows themselves. No test marks a row filtered, looks a row up by key, or puts the current row elsewhere before another row is deleted.

Please have these tests check positions and hidden counts independently of the list's own calculation, and cover those situations in both zones, so that a count that drifts is caught where it happens.

The fixture asks the list where a row is. Its row number helper takes the position and the three counts from `PositionOfNode` and hands them straight to `GetRowNum`. That is a good check of the row number as a whole, but the counts enter only as ingredients. If `PositionOfNode` and the references shared one mistake, the test could compare two equally wrong answers.

The list documents one definition for the counts. A reference at position r >= 1 counts the deleted, filtered and both-marked nodes at positions 1..r, and a reference at r <= 0 counts those at r..0. Row numbers, row counts and moves rest on that definition, so it deserves a direct test. `VerifyIndexes` compares the built indexes with the list, but it is the list's own code, and a test should also have an opinion formed outside it.

The simplest independent source is the chain itself. `Walk` starts at the position of the beginning sentinel and numbers the nodes one by one up to the end sentinel. The only figure it takes from the list is the starting position, which the main test already pins against its value before the edit. From that map `ExpectPlace` checks that the reference's node is the one at its position, and recounts the three kinds of hidden rows from `RowFlags`.

I keep both sentinels in the map because the beginning and the end are references too, with positions and counts of their own. The sentinels are not deleted or filtered rows, so including them does not disturb a count. A reference whose position lies outside the map stops the helper with the offending position in the message.

`ExpectPlaces` then applies that check to the beginning, the end and each listed row. For a row that is not deleted it also copies the beginning reference and moves the copy with `SetRefToPos`, so that going to a position is compared with the walk as well. I use a copy because moving the current reference would disturb the state that the test is about to examine. Rows marked deleted are left out of that move, since whether such a row is a proper destination is a separate question; their positions and counts are still checked.

I considered writing expected counts into the case table instead. That would add several numbers to each case, and they would have to be worked out by hand for the beginning, the end and every row. Recounting from the flags states the rule once, and it keeps working when someone adds a case. The cost is a fresh walk per reference, which is negligible with at most seven rows.

In the table-driven test, an insert currently checks the position of `CurRef` and the position and row number of the new row, but not the counts that the current reference carries. `ExpectPlace(L.CurRef())` closes that. After a delete the test now also asks for the deleted row's key and expects no match. The fixture gives the rows the keys 1 to 6 in list order, so the key is the index plus one.

The loop over the surviving rows gets the matching positive check: a shown row's key must find that very node, at the place the walk gives it. This matters because the key hash is kept in step separately from the position index, so correct positions do not prove that a look-up by key still works. The look-up passes false for `LookAtStored`, so it asks only about rows in the list. The new row's key is not looked up, because the test does not give it one.

The second existing test compares `GetCurRowNum` with the row number of the current node after each step. A row number can come out right from a wrong position and a compensating count, so the `Numbering` lambda now also checks the current reference and all the places. The steps there are useful because the list changes several times in a row, and an error left by one step shows up under that step's trace.

What is still missing then is a current reference that stands on a row other than the deleted one, tried systematically. The new test puts it on each row in turn and deletes each other row, once with both zones filled and once with rows fetched only from the bottom. That gives 30 combinations for six rows and 6 for three. The reference must keep its node, and its row number falls by one exactly when the deleted row was before it.

The bottom-only half matters because such a delete moves the rows before it rather than those after it. Take the current row on row 3 while row 1 goes: the row number must fall by one although row 3 keeps its position. With the current row on row 1 and row 3 deleted, the position moves up while the row number stays. An assertion on positions alone or on row numbers alone would see only half of this.

The last test deals with marks. Rows 1 to 6 stand at -2 to 3; row 1 is deleted, row 4 is filtered, and rows 3 and 6 are both. Before any edit the beginning, at -3, counts two deleted rows, one filtered row and one row that is both. After row 2 is deleted, row 4 moves from position 1 to 0, so the beginning must count two deleted, two filtered and one both. The end goes from one, two and one to one, one and one. The present tests have no filtered row, so they could not notice if the filtered count stayed behind at the boundary.

The same marks are used for an insert before row 2, where row 3 crosses from 0 to 1 with both marks, and for an insert and a delete at row 5, where the boundary stays still. For a delete the current reference stands on the other unmarked row, so it has to follow too. I do not switch the filter on: the counts are defined by the marks, and switching it would bring in the separate matter of which rows the filter hides. I assume that the toggles keep the counts whether or not the filter is on, which is what the documented definition says.

The existing assertions all stay as they are, and the additions need nothing beyond the node list's public interface, `std::map` and `std::vector`. Should one of these checks fail, the trace names the row, the step or the combination, and the helper names the count that is wrong. That points much closer to the cause than a row number that is off by one at the end of a case.

@@ -37,6 +37,54 @@
     return L.GetRowNum({N, p, d, f, b});
   }
   bool Shown(TDA_Node* N) const { return !HasRF(N->RowFlags, rfDeleted); }
+  // The node at each position, both ends included, numbered by a walk from the beginning.
+  std::map<Integer, TDA_Node*> Walk() {
+    std::map<Integer, TDA_Node*> At;
+    Integer p = L.BofRef().Pos;
+    for (TDA_Node* N = L.BofNode(); N != L.EofNode(); N = N->Next()) At[p++] = N;
+    At[p] = L.EofNode();
+    return At;
+  }
+  // A reference stands where the walk finds its node and counts the deleted, the filtered and
+  // the both rows at positions 1..r when it is at r >= 1, at r..0 when it is at r <= 0.
+  void ExpectPlace(const TDA_NodeRef& Ref) {
+    const std::map<Integer, TDA_Node*> At = Walk();
+    const auto Found = At.find(Ref.Pos);
+    ASSERT_TRUE(Found != At.end()) << "no row at " << Ref.Pos;
+    EXPECT_EQ(Found->second, Ref.Node);
+    Integer Del = 0, Fil = 0, Dbl = 0;
+    for (const auto& [p, N] : At) {
+      const bool Counted =
+          Ref.Pos >= 1 ? (p >= 1 && p <= Ref.Pos) : (p >= Ref.Pos && p <= 0);
+      if (!Counted) continue;
+      const bool IsDel = HasRF(N->RowFlags, rfDeleted), IsFil = HasRF(N->RowFlags, rfFiltered);
+      if (IsDel) ++Del;
+      if (IsFil) ++Fil;
+      if (IsDel && IsFil) ++Dbl;
+    }
+    EXPECT_EQ(Ref.DelCnt, Del);
+    EXPECT_EQ(Ref.FilCnt, Fil);
+    EXPECT_EQ(Ref.DblCnt, Dbl);
+  }
+  // Both ends and every row are in their places, and going to a shown row's position finds it.
+  void ExpectPlaces() {
+    ExpectPlace(L.BofRef());
+    ExpectPlace(L.EofRef());
+    for (const auto& [p, N] : Walk()) {
+      if (L.IsSentinel(N)) continue;
+      SCOPED_TRACE(p);
+      TDA_NodeRef Ref;
+      Ref.Node = N;
+      Ref.Pos = L.PositionOfNode(N, Ref.DelCnt, Ref.FilCnt, Ref.DblCnt);
+      EXPECT_EQ(Ref.Pos, p);
+      ExpectPlace(Ref);
+      if (!Shown(N)) continue;
+      Ref = L.BofRef();
+      L.SetRefToPos(Ref, p, false);
+      EXPECT_EQ(Ref.Pos, p);
+      ExpectPlace(Ref);
+    }
+  }
 };
 
 TEST(NodeListZones, AnEditMovesTheRowsAfterItAndTheBoundaryRowChangesZone) {
@@ -93,8 +141,13 @@
       EXPECT_EQ(L.CurRef().Pos, PosBefore[Target]);
       EXPECT_EQ(Z.Pos(New), PosBefore[Target]);
       EXPECT_EQ(Z.RowNum(New), RowBefore.count(Target) ? RowBefore[Target] : Z.RowNum(New));
+      Z.ExpectPlace(L.CurRef());
     } else {
       L.DeleteNode(Target);
+      // The key of the deleted row finds nothing any more.
+      const Integer Gone = At + 1;
+      TDA_NodeRef Ref = L.BofRef();
+      EXPECT_FALSE(L.LookupNode(reinterpret_cast<const Byte*>(&Gone), false, Ref));
     }
     const Integer d = C.Op == Insert ? 1 : -1;
     if (C.BelowMoveUp) {
@@ -107,6 +160,7 @@
     // Row numbers move after the edit only, wherever the positions moved.
     EXPECT_EQ(L.GetBofRowNum(), BofRowBefore);
     EXPECT_EQ(L.GetEofRowNum(), EofRowBefore + d);
+    Z.ExpectPlaces();
     for (Integer i = 0; i < static_cast<Integer>(Z.Rows.size()); ++i) {
       TDA_Node* N = Z.Rows[static_cast<std::size_t>(i)];
       if (C.Op == Delete && i == At) continue;
@@ -118,6 +172,14 @@
       // Every row's zone follows its position.
       EXPECT_EQ(HasRF(N->RowFlags, rfNeg), Z.Pos(N) <= 0);
       EXPECT_EQ(HasRF(N->RowFlags, rfPos), Z.Pos(N) >= 1);
+      // A shown row's key finds it in its new place.
+      if (Z.Shown(N)) {
+        const Integer Key = i + 1;
+        TDA_NodeRef Ref = L.BofRef();
+        EXPECT_TRUE(L.LookupNode(reinterpret_cast<const Byte*>(&Key), false, Ref));
+        EXPECT_EQ(Ref.Node, N);
+        Z.ExpectPlace(Ref);
+      }
     }
     // The middle reference stands on the row at position 0.
     EXPECT_EQ(L.MidRef().Pos, 0);
@@ -144,6 +206,8 @@
     EXPECT_EQ(L.GetBofRowNum(), Bof);
     EXPECT_EQ(L.GetEofRowNum(), Bof + Rows + 1);
     EXPECT_EQ(L.GetCurRowNum(), Z.RowNum(L.CurRef().Node));
+    Z.ExpectPlace(L.CurRef());
+    Z.ExpectPlaces();
     EXPECT_EQ(L.VerifyIndexes(), "");
   };
   TDA_Node* Third = Z.Rows[2];
@@ -164,4 +228,59 @@
   EXPECT_EQ(L.GetBofRowNum(), 0);
 }
 
+// The current reference stands on each row in turn while each other row is deleted: it stays
+// with its row, whichever side of the delete the positions move on.
+TEST(NodeListZones, TheCurrentReferenceStaysWithItsRowWhenAnotherRowIsDeleted) {
+  for (const bool BottomOnly : {false, true}) {
+    const std::size_t Count = BottomOnly ? 3 : 6;
+    for (std::size_t Stand = 0; Stand < Count; ++Stand) {
+      for (std::size_t Gone = 0; Gone < Count; ++Gone) {
+        if (Gone == Stand) continue;
+        SCOPED_TRACE(testing::Message() << (BottomOnly ? "bottom only" : "both zones") << ", on row "
+                                        << Stand + 1 << ", row " << Gone + 1 << " deleted");
+        TZoneList Z(BottomOnly);
+        TDA_NodeList& L = Z.L;
+        L.SetCurrentPos(Z.Pos(Z.Rows[Stand]));
+        ASSERT_EQ(L.CurRef().Node, Z.Rows[Stand]);
+        const Integer RowBefore = L.GetCurRowNum();
+        L.DeleteNode(Z.Rows[Gone]);
+        EXPECT_EQ(L.CurRef().Node, Z.Rows[Stand]);
+        EXPECT_EQ(L.GetCurRowNum(), RowBefore - (Gone < Stand ? 1 : 0));
+        Z.ExpectPlace(L.CurRef());
+        Z.ExpectPlaces();
+        EXPECT_EQ(L.VerifyIndexes(), "");
+      }
+    }
+  }
+}
+
+// Rows 1..6 stand at -2..3; row 1 is deleted, row 4 filtered, rows 3 and 6 both. An insert or a
+// delete at row 2 takes a marked row across the boundary, one at row 5 leaves the boundary alone;
+// every count follows the marks.
+TEST(NodeListZones, DeletedAndFilteredRowsStayCountedWhenTheyChangeZone) {
+  for (const bool Insert : {false, true}) {
+    for (const std::size_t At : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << (Insert ? "insert before row " : "delete row ") << At + 1);
+      TZoneList Z(false);
+      TDA_NodeList& L = Z.L;
+      for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{5}})
+        L.ToggleDeletedFlag(Z.Rows[i]);
+      for (const std::size_t i : {std::size_t{2}, std::size_t{3}, std::size_t{5}})
+        L.ToggleFilteredFlag(Z.Rows[i]);
+      Z.ExpectPlaces();
+      // For a delete the current row is the other unmarked one.
+      TDA_Node* Stand = Z.Rows[Insert ? At : 5 - At];
+      L.SetCurrentPos(Z.Pos(Stand));
+      ASSERT_EQ(L.CurRef().Node, Stand);
+      if (Insert)
+        L.CurrentInsert();
+      else
+        L.DeleteNode(Z.Rows[At]);
+      Z.ExpectPlace(L.CurRef());
+      Z.ExpectPlaces();
+      EXPECT_EQ(L.VerifyIndexes(), "");
+    }
+  }
+}
+
 }  // namespace
